The translator tests for INSERT, DELETE, anonymous blocks and SET ROLE check the statement kind that translate() reports, but say nothing about the rest of what a caller receives. A caller needs the bind list to supply values, and an empty column list tells it that no result columns are named. Please make these tests also pin the bind names, in upper case, without repeats and in order of first use, and the absence of column names. Cover an UPDATE and a CALL statement too, and a block whose procedure calls share a bind.

translate() returns a Translation with four results: the text, the kind, the bind names in params, and columnNames. In the tests for statements that write or call, the direct check on that object stops at the kind. The INSERT and the DELETE are compared with Translation::Kind::Dml, while the block and the SET ROLE are compared with Translation::Kind::Call. Nothing there reads params or columnNames.

The header gives both fields a precise meaning. params holds the distinct bind names in upper case, in order of first use, and columnNames is filled for queries only. The second rule deserves a check for calls in particular, because the header also says that a Call is written as one SELECT of the procedure calls whose row is discarded. The SQLite text of a call therefore does produce a column, and a translator that treated it like any other SELECT could name it. A caller reading columnNames would then take a procedure call for a query.

Running the statements covers part of this, but only indirectly. run() is handed its binds by name, so a wrong order in params would probably go unnoticed, and so would a name listed twice. A stray column name has no influence on what the procedure receives or on what the table holds afterwards. Checking the Translation directly is the only dependable way to pin these rules, and it also gives a clearer failure than a value that went missing during execution.

The same three checks belong to every statement that returns no rows, so I put them into one member of TranslatorTest, expectNoResultSet, which takes the statement, the expected kind and the expected binds. Repeating three assertions at each place would work, but it would make it easy to forget columnNames the next time someone adds a statement. The member belongs in this class rather than in DialectFixture because only the tests here examine translations in this way. It records the statement with SCOPED_TRACE, so a failure inside the member still shows which statement caused it.

Take the INSERT with :chave, :numero and :data. Under the present line it passes as soon as the kind is Dml, even if params were DATA, CHAVE, NUMERO or held a name twice. With the new check, params must be exactly CHAVE, NUMERO, DATA, and columnNames must be empty. The '' written for caracter is a literal and so contributes nothing to the list. The DELETE likewise has to report exactly CHAVE.

A single use of each bind does not exercise the rule about repeats, so I add an UPDATE that writes :Numero in SET, then :chave and :numero in WHERE. The expected list is NUMERO, CHAVE: the second spelling of the same name adds no entry, and the order is neither alphabetical nor that of the last use. The block with two SYS.SET_ROLE calls does the same across statements. It uses :papel and :senha in the first call and :Papel in the second, and must report PAPEL, SENHA. A list collected separately for each call and then joined would give PAPEL, SENHA, PAPEL and fail.

The statements without binds matter as well. The block that calls voran.set_nls_parameters must report an empty list, and so must SET ROLE with a password written in the statement, since that password is not something the caller supplies. With IDENTIFIED BY :SENHA the list is SENHA alone. I also include CALL SYS.SET_ROLE(:papel, NULL), because CALL is a separate way to write a procedure call and should report Translation::Kind::Call with PAPEL as its only bind.

The additional statements are translated but not run. This keeps the UPDATE from touching the table, and the extra calls must leave the count of three NLS calls as it is, because translating must not execute anything. The kind checks that exist today remain, now made inside expectNoResultSet, and no production code has to change, because every expectation follows from what the header already promises.

@@ -20,6 +20,18 @@
 // as NULL.
 class TranslatorTest : public DialectFixture
 {
+protected:
+    // Checks what translate() reports for a statement that returns no rows: its kind, the binds the
+    // caller has to supply, and no column names, which only a query has.
+    void expectNoResultSet(const QString &sql, Translation::Kind kind, const QStringList &params)
+    {
+        // Names the statement, since the line of a failure below is the same for all of them.
+        SCOPED_TRACE(sql.toStdString());
+        const auto t = translator->translate(sql);
+        EXPECT_EQ(t->kind, kind);
+        EXPECT_EQ(t->params, params);
+        EXPECT_EQ(t->columnNames, QStringList());
+    }
 };
 
 TEST_F(TranslatorTest, CommentsAndStringLiteralsPassThroughUntouched)
@@ -198,7 +210,7 @@
     // back below must show NULL.
     const QString insert = QStringLiteral(
         "insert into voran.clausula_in (chave, numero, caracter, data) values (:chave, :numero, '', :data)");
-    EXPECT_EQ(translator->translate(insert)->kind, Translation::Kind::Dml);
+    expectNoResultSet(insert, Translation::Kind::Dml, QStringList{"CHAVE", "NUMERO", "DATA"});
     // The date is bound without a time and is stored as text with midnight added.
     run(insert, {{"CHAVE", 9}, {"NUMERO", 42}, {"DATA", QDate(2024, 3, 5)}});
     run(QStringLiteral("INSERT INTO VORAN.CLAUSULA_IN (CHAVE, CARACTER) SELECT 9, SIGLA FROM VORAN_PEC.DESTINO_ABATE "
@@ -218,8 +230,14 @@
     EXPECT_EQ(run(QStringLiteral("SELECT NUMERO, CARACTER FROM VORAN.CLAUSULA_IN WHERE CHAVE = 9 ORDER BY 1")),
               (QStringList{"0|'CHI'", "43|'x'"}));
 
+    // Only translated, not run. The bind of SET comes back in WHERE in another case and must not be
+    // listed a second time.
+    expectNoResultSet(QStringLiteral("UPDATE VORAN.CLAUSULA_IN C SET C.NUMERO = :Numero WHERE C.CHAVE = :chave AND "
+                                     "C.NUMERO > :numero"),
+                      Translation::Kind::Dml, QStringList{"NUMERO", "CHAVE"});
+
     const QString remove = QStringLiteral("DELETE FROM voran.clausula_in WHERE chave = :chave");
-    EXPECT_EQ(translator->translate(remove)->kind, Translation::Kind::Dml);
+    expectNoResultSet(remove, Translation::Kind::Dml, QStringList{"CHAVE"});
     run(remove, {{"chave", 9}});
     // Oracle allows DELETE without FROM and with an alias; SQLite requires the FROM.
     run(QStringLiteral("DELETE VORAN.CLAUSULA_IN C WHERE C.CHAVE = 3"));
@@ -230,8 +248,12 @@
 {
     // The call has neither parentheses nor arguments, and the block spans several lines.
     const QString block = QStringLiteral("begin\n   voran.set_nls_parameters;\nend;");
-    auto t = translator->translate(block);
-    EXPECT_EQ(t->kind, Translation::Kind::Call);
+    expectNoResultSet(block, Translation::Kind::Call, QStringList());
+    // The calls of one block share their binds: the second use of PAPEL adds no entry.
+    expectNoResultSet(QStringLiteral("BEGIN SYS.SET_ROLE(:papel, :senha); SYS.SET_ROLE('S', :Papel); END;"),
+                      Translation::Kind::Call, QStringList{"PAPEL", "SENHA"});
+    expectNoResultSet(QStringLiteral("CALL SYS.SET_ROLE(:papel, NULL)"), Translation::Kind::Call,
+                      QStringList{"PAPEL"});
     run(block);
     run(QStringLiteral("BEGIN VORAN.SET_NLS_PARAMETERS(); VORAN.SET_NLS_PARAMETERS; END;"));
     // One call from the first block and two from the second. Translating the block above must not
@@ -250,8 +272,11 @@
 
 TEST_F(TranslatorTest, SetRoleCallsSysSetRoleAndNeverShowsThePassword)
 {
-    auto t = translator->translate(QStringLiteral("SET ROLE voran_app IDENTIFIED BY \"S3cr3t! x\""));
-    EXPECT_EQ(t->kind, Translation::Kind::Call);
+    // A password written in the statement asks the caller for nothing; a bound one is the only bind.
+    expectNoResultSet(QStringLiteral("SET ROLE voran_app IDENTIFIED BY \"S3cr3t! x\""), Translation::Kind::Call,
+                      QStringList());
+    expectNoResultSet(QStringLiteral("SET ROLE VORAN_APP IDENTIFIED BY :SENHA"), Translation::Kind::Call,
+                      QStringList{"SENHA"});
     run(QStringLiteral("SET ROLE voran_app IDENTIFIED BY \"S3cr3t! x\""));
     // A quoted role keeps its case, an unquoted one goes to upper case. The unquoted password
     // keeps its case as well, and the closing semicolon is not part of it.
